Several event page tests spell out the same thing more than once. The expected track lists with worlds 2 to 5 open are typed in full for three saves, so a change to one of those lists has to be made three times. The Play test has three hand-written loops that step frames up to a limit, and the silhouette test counts matching log lines twice with the same long expression. State each of these once, so the tests are easier to read and maintain. The tests must check the same values and keep the same frame limits.

The first test's table repeats its longest data. The rows "W2 to W5", "completed" and "completed, every night event" each type out the same four lists: tutorial boards 0 to 4, the ten Drift boards from 14 to 23, the nine Driftkhana boards and the mountain boards 24 to 27. The first two rows also repeat the same four mode names. The relation between these rows is that completing the game gives what the four world keys give, and the night events add to that. The comment above the table says as much, but with literal lists a reader can only check it by comparing the numbers one by one.

That repetition also has a maintenance cost. If a world gains a track, or the order in Drift changes, the same list has to be corrected in three rows. Missing one gives a failing row whose cause is a stale copy and not the page. The order is not numerical either: Drift runs 14, 18, 17, 19, 15, 16 and so on, so a slip in one copy is easy to overlook.

I give these lists names beside worlds2to5, which already names the save keys for the same state. The two rows with no night events then become one line each, and the night row keeps its own five mode names and its own boards 28 to 32. The names are local constants of the test, because no other test needs the full lists.

I could go further and build the expected lists from the world number, appending each world's boards in a loop. I decide against that. Such a loop would probably mirror the code under test, and then a wrong rule could be wrong in both places and still pass. Named literals keep the expectation independent. For the same reason I leave the rows for partly opened saves as literals, since they show how the lists grow.

The second repetition is in the Play test. Three loops step the world one frame at a time until something is true, and each has its own limit: 64 * 3 frames for the first fade to finish, a count of 128 for the loading scene to come in, and 64 * 4 frames to reach scene 25. Two are for loops that discard their counter, and the third is a while loop that keeps it. The shape is the same, but each has to be read separately to see that it ends and what it waits for.

A fixture member, StepUntil, covers all three. It takes the condition to wait for and the largest number of frames, and returns how many frames it ran. It is a template on the condition, so a lambda can be passed directly without another header. It asks the condition before each frame, which matters because the present loops do the same: if the scene is already the wanted one, no frame runs. Asking only after a step would add a frame in that case.

The loading scene loop needs the most care, because its count is itself checked. Today frames starts at 1 for the frame stepped before the colour check, and the loop goes on while frames is below 128, so it runs at most 127 steps. In the new form the count is 1 plus what StepUntil returns, with a limit of 127. Passing 128 there would let the wait run one frame longer than now, so the limit and the starting frame have to be adjusted together.

With values, suppose scene 3 comes in after 57 further steps. The present loop ends with frames at 58, and the new expression gives 1 + 57, also 58. Divided by 64 that is 0.90625, well within 2.0 / 64.0 of 0.9. If the scene never comes in, the present loop stops at 128, and the new form gives 1 + 127, again 128. That is 2.0 seconds, so EXPECT_NEAR still fails instead of the test hanging.

The other two waits translate directly. The fade loop runs while AutoFade::Fading() is true, so its condition becomes the negation, with the same 64 * 3 limit. The assertion after it still decides whether the fade really ended, so StepUntil itself asserts nothing. That keeps the helper usable for a wait whose result is checked by time, by scene number or by fade state.

The third repetition is in the silhouette test, where a missing picture must be logged once and must not be logged again after stepping away and back. Both checks carry the same count_if call and the same lambda searching for "TrackSilhouettes/DT1", so the number that matters stands far from the start of the statement. LogCapture offers Contains, but that only answers whether a line is present. It would accept two log lines as readily as one, so using it here would weaken the test. I therefore add a counting helper, CountLines, to the fixture.

CountLines takes the capture and the text and returns an int, which compares cleanly with the literal 1. With one matching line both forms give 1 and pass; with a second line after Previous() both give 2 and fail the second check. The "logged once" message stays on the first check. The only visible difference is in a failure report, where the expression printed is the short call instead of the whole count_if. The algorithm header is still needed, since the helper uses count_if.

No new test case is called for, because the existing checks already pin what could go wrong here. The table still compares every list for the three saves, EXPECT_NEAR guards the frame count, the final scene check guards the last wait, and the two counts guard the logging. What I have to verify is that each wait keeps its limit and that the named lists hold exactly the values of the literals they replace, in the same order.

@@ -39,12 +39,36 @@
   }
   std::string TrackLabel() { return TextAt("Canvas/SelectEvent/TrackRow/Selected/Label"); }
   std::string ModeLabel() { return TextAt("Canvas/SelectEvent/ModeRow/Selected/Label"); }
+  // How many of the captured log lines contain `text`.
+  static int CountLines(const testsupport::LogCapture& log, const std::string& text) {
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // Runs single frames until `done` answers true, at most `maxFrames` of them, and returns how many
+  // it ran. `done` is asked before each frame, so no frame runs when it is true from the start.
+  template <class Done>
+  int StepUntil(Done done, int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames && !done()) {
+      Step(*world, 1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(EventSelect, TheSaveDecidesWhichModesAndTracksAreListedInOrder) {
   using Keys = std::vector<std::pair<const char*, int>>;
   const Keys worlds2to5 = {{"WORLD_2_IS_UNLOCKED", 1}, {"WORLD_3_IS_UNLOCKED", 1}, {"WORLD_4_IS_UNLOCKED", 1},
                            {"WORLD_5_IS_UNLOCKED", 1}};
+  // What the page lists with worlds 2 to 5 open. Completing the game gives the same, and the night
+  // events only add to it.
+  const std::vector<std::string> allDayModes = {"txt_Tutorial", "txt_Drift", "txt_Driftkhana", "txt_Mtn"};
+  const std::vector<int> allTutorial = {0, 1, 2, 3, 4};
+  const std::vector<int> allDrift = {14, 18, 17, 19, 15, 16, 20, 21, 22, 23};
+  const std::vector<int> allDavideziza = {5, 6, 7, 8, 9, 10, 13, 11, 12};
+  const std::vector<int> allMountain = {24, 25, 26, 27};
   struct Case {
     const char* name;
     Keys save;
@@ -81,22 +105,8 @@
        {5, 6, 7, 8, 9, 10, 13},
        {24, 25},
        {}},
-      {"W2 to W5",
-       worlds2to5,
-       {"txt_Tutorial", "txt_Drift", "txt_Driftkhana", "txt_Mtn"},
-       {0, 1, 2, 3, 4},
-       {14, 18, 17, 19, 15, 16, 20, 21, 22, 23},
-       {5, 6, 7, 8, 9, 10, 13, 11, 12},
-       {24, 25, 26, 27},
-       {}},
-      {"completed",
-       {{"HAS_COMPLETED_GAME", 1}},
-       {"txt_Tutorial", "txt_Drift", "txt_Driftkhana", "txt_Mtn"},
-       {0, 1, 2, 3, 4},
-       {14, 18, 17, 19, 15, 16, 20, 21, 22, 23},
-       {5, 6, 7, 8, 9, 10, 13, 11, 12},
-       {24, 25, 26, 27},
-       {}},
+      {"W2 to W5", worlds2to5, allDayModes, allTutorial, allDrift, allDavideziza, allMountain, {}},
+      {"completed", {{"HAS_COMPLETED_GAME", 1}}, allDayModes, allTutorial, allDrift, allDavideziza, allMountain, {}},
       {"completed, every night event",
        {{"HAS_COMPLETED_GAME", 1},
         {"WORLD_1_NIGHT_EVENT_UNLOCKED", 1},
@@ -105,10 +115,7 @@
         {"WORLD_4_NIGHT_EVENT_UNLOCKED", 1},
         {"WORLD_5_NIGHT_EVENT_UNLOCKED", 1}},
        {"txt_Tutorial", "txt_Drift", "txt_Driftkhana", "txt_Mtn", "txt_Midnight"},
-       {0, 1, 2, 3, 4},
-       {14, 18, 17, 19, 15, 16, 20, 21, 22, 23},
-       {5, 6, 7, 8, 9, 10, 13, 11, 12},
-       {24, 25, 26, 27},
+       allTutorial, allDrift, allDavideziza, allMountain,
        {28, 29, 30, 31, 32}},
       {"N1 only", {{"WORLD_1_NIGHT_EVENT_UNLOCKED", 1}}, {"txt_Tutorial", "txt_Drift", "txt_Midnight"}, {0, 1, 2},
        {14, 18}, {}, {}, {28}},
@@ -263,7 +270,7 @@
   EXPECT_NE(game::AutoFade::existing()->NavigateToScene, 25);
   // The first fade has to finish before Play can be accepted. The limit of 3 s makes a fade that
   // never ends fail at the assertion below instead of hanging the test.
-  for (int i = 0; i < 64 * 3 && game::AutoFade::Fading(); ++i) Step(*world, 1);
+  StepUntil([] { return !game::AutoFade::Fading(); }, 64 * 3);
   ASSERT_FALSE(game::AutoFade::Fading());
 
   Tracks()->Play();
@@ -281,15 +288,11 @@
   // The conversion to Vec3 drops the alpha, which is still changing this early in the fade.
   EXPECT_EQ(engine::Vec3(colour), engine::Vec3(1.0f)) << "a white fade";
   // The fade out takes 0.9 s: the loading scene comes in at its end.
-  int frames = 1;
-  // Scene 3 is the loading scene. The count starts at 1 for the frame already stepped for the
-  // colour check, and 0.9 s is 57.6 frames, so 56 to 59 pass.
-  while (SceneNumber() != 3 && frames < 128) {
-    Step(*world, 1);
-    ++frames;
-  }
+  // Scene 3 is the loading scene. The 1 stands for the frame already stepped for the colour check,
+  // and 0.9 s is 57.6 frames, so 56 to 59 pass.
+  const int frames = 1 + StepUntil([this] { return SceneNumber() == 3; }, 127);
   EXPECT_NEAR(frames / 64.0, 0.9, 2.0 / 64.0);
-  for (int i = 0; i < 64 * 4 && SceneNumber() != 25; ++i) Step(*world, 1);
+  StepUntil([this] { return SceneNumber() == 25; }, 64 * 4);
   EXPECT_EQ(SceneNumber(), 25);
 }
 
@@ -305,17 +308,12 @@
   std::string texture = game::LeaderboardSelectOptions::SilhouetteTexture("Textures/TrackSilhouettes/DT1");
   if (texture.empty()) {
     EXPECT_FALSE(image->enabled()) << "no black box in place of a missing picture";
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("TrackSilhouettes/DT1") != std::string::npos; }),
-              1)
-        << "logged once";
+    EXPECT_EQ(CountLines(log, "TrackSilhouettes/DT1"), 1) << "logged once";
     // Going away and back asks for DT1 again; the count must stay at 1, so a missing picture is
     // reported on the first request and not on later ones.
     Tracks()->Next();
     Tracks()->Previous();
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("TrackSilhouettes/DT1") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountLines(log, "TrackSilhouettes/DT1"), 1);
   } else {
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(image->sprite.texture, texture);
